writeTiff returns a file even when libtiff refuses part of the fixture. If a tag value is rejected, or a strip, tile or directory cannot be written, the caller still gets bytes, and a reader test then runs against a TIFF that is not the one its fixture describes. The failure shows up later as a puzzling reader error, or not at all. writeTiff should return an empty array in these cases too, for the first page and for the optional second page alike. Fixtures that libtiff accepts in full must still produce their file.

The fixture writer exists so that a reader test can trust its input: the test describes an image, and writeTiff returns a real TIFF with that layout. Today this trust covers only opening files. writeTiff returns an empty array when TIFFOpen fails or when the finished file cannot be opened for reading, but it looks at nothing that libtiff reports in between.

libtiff does report. TIFFSetField returns 1 when it takes a value and 0 when it refuses one. TIFFWriteEncodedStrip and TIFFWriteEncodedTile return the number of bytes on success, and TIFFWriteDirectory returns 0 on failure. The present code drops all of these results, and since writeDirectory and writePixels are void, writeTiff could not learn of a failure even if it asked.

A concrete case is a 20 x 20 image with tileSize 10. When writing, libtiff accepts only tile dimensions that are multiples of 16, so both the TIFFTAG_TILEWIDTH call and the TIFFTAG_TILELENGTH call return 0. The image therefore never becomes a tiled one. writePixels still goes on to offer its tiles, and TIFFWriteEncodedTile rejects them because the image is not tiled. TIFFClose then finishes whatever exists, and the caller receives a non-empty array holding at least a header but none of the samples.

Under the new code the same fixture stops at TIFFTAG_TILEWIDTH. writeDirectory returns false, the pixels are never attempted, the handle is closed and the caller gets an empty array. This is the signal that already stands for a file that could not be opened, so callers need no new convention and the signature of writeTiff stays the same.

The silent result matters most for tests of the reader's refusals. A test that expects a layout to be rejected could see a rejection because the fixture came out broken, and not because the reader recognised the layout. The opposite case is as bad: a tag that libtiff refused is simply absent, and the test then exercises the path for a missing tag while its author believes it exercises the path for a present one.

I make both helpers return bool and stop at the first refusal. The other way that suggests itself is to carry on and collect a flag, but once a layout tag is missing, libtiff sizes strips and tiles differently from the fixture, so the later calls mean little. Stopping early also leaves the first libtiff error message as the one that names the cause.

For the tags that are always written, a single condition joined with || keeps the order in which they are set now, because the operator evaluates from left to right and stops at the first call that returns 0. The order matters: the JPEG colour mode can be set only after the compression, as the comment beside it says. That call is checked as well. If libtiff is built without the JPEG codec, it does not know the tag and returns 0, so the fixture fails at that point.

The optional tags need more care. An unset resolution must still write no tag, so I test the optional first and call TIFFSetField only when there is a value. A missing value is therefore never mistaken for a refusal. A value that is present but refused, such as a negative resolution, now gives an empty array, where today it gives a file without the tag. That is a visible difference, and the existing fixtures should be checked for such values, although I expect them to hold only values that libtiff accepts.

For strips and tiles I treat any result that is not positive as a failure. The documented error value is -1, but I recall that some libtiff versions return 0 from certain encoder failures, so comparing with -1 alone would be too narrow. Comparing with the buffer size would be too strict: libtiff may clamp the count of a tile to its own idea of the tile size, and then a tile that was written properly would count as lost.

The directory itself is the last thing that can fail. For a single page it is written today inside TIFFClose, which returns void, so a failure there cannot be seen. I therefore write it explicitly with TIFFWriteDirectory, which the code already calls between the two pages, and I put the tags, the samples and the directory of a page together in one helper, writePage. The handle is then left with an empty, unmodified directory, and TIFFClose should have no further page to add.

The same helper serves the second page. Today the code calls TIFFWriteDirectory, then writeDirectory and writePixels again, and leaves the second directory to TIFFClose. With writePage both pages follow the same path, and the second is attempted only if the first one succeeded. TIFFWriteDirectory still starts an empty directory after the first page, so the second page still sets its own tags, and the comment there has to explain this without sitting beside the call.

For a fixture that libtiff accepts, the result should not change. Take a 3 x 2 image with three 8-bit samples per pixel and rowsPerStrip 2. Its only strip holds 18 bytes. Under the present code TIFFWriteEncodedStrip returns 18 and nobody reads it; under the new code 18 is greater than 0, so the page goes on to its directory. A second page, with the data 1, 2 and 3, writes a strip of 3 bytes in the same way.

TIFFClose must run on every path after a successful open, otherwise a refused fixture leaks its handle and leaves a file open in the temporary directory. So I keep the outcome in a local variable, close the handle, and only then return the empty array. Closing after a refusal may make libtiff try to finish the incomplete page, but this does no harm because that file is never read back.

Some callers pass the result straight to writeFile and check only that the bytes were stored. An empty array still passes that check, so such a test fails only at its next step, where the reader meets an empty file. That is still clearer than a plausible file with the wrong contents. A test for the new behaviour should pin down that tileSize 10 gives an empty array, that tileSize 16 gives a readable file, and that an accepted fixture with secondPage set still holds two pages.

@@ -3,7 +3,8 @@
  * temporary directory. writeTiff sets the tags with writeDirectory and then encodes the samples
  * with writePixels, in that order because libtiff sizes strips and tiles from the tags. The file
  * is read back only after it is closed, when its directory is on disk. An empty array means that
- * the file could not be opened.
+ * the file could not be opened, or that libtiff refused a tag, a strip, a tile or a directory: a
+ * caller never gets a file that lacks a part of its description.
  */
 #include "image/tiff_fixture.h"
 
@@ -17,46 +18,53 @@
 
 namespace {
 
-void writeDirectory(TIFF* tif, const TiffFixture& s)
+// Sets the tags of the current directory; false as soon as libtiff refuses one.
+bool writeDirectory(TIFF* tif, const TiffFixture& s)
 {
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, s.height);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, s.samplesPerPixel);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, s.bitsPerSample);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, s.photometric);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, s.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, s.sampleFormat);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, s.compression);
+    if (!TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.width) ||
+        !TIFFSetField(tif, TIFFTAG_IMAGELENGTH, s.height) ||
+        !TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, s.samplesPerPixel) ||
+        !TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, s.bitsPerSample) ||
+        !TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, s.photometric) ||
+        !TIFFSetField(tif, TIFFTAG_PLANARCONFIG,
+                      s.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG) ||
+        !TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, s.sampleFormat) ||
+        !TIFFSetField(tif, TIFFTAG_COMPRESSION, s.compression))
+        return false;
     // The colour mode belongs to the JPEG codec, so it can be set only once the compression is. It
     // makes libtiff accept RGB samples and convert them to YCbCr itself.
-    if (s.compression == COMPRESSION_JPEG && s.photometric == PHOTOMETRIC_YCBCR)
-        TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-    if (!s.extraSamples.empty())
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, static_cast<std::uint16_t>(s.extraSamples.size()),
-                     s.extraSamples.data());
+    if (s.compression == COMPRESSION_JPEG && s.photometric == PHOTOMETRIC_YCBCR &&
+        !TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB))
+        return false;
+    if (!s.extraSamples.empty() &&
+        !TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, static_cast<std::uint16_t>(s.extraSamples.size()),
+                      s.extraSamples.data()))
+        return false;
     // Unset options write no tag, so a reader really meets a file without them.
-    if (s.xResolution)
-        TIFFSetField(tif, TIFFTAG_XRESOLUTION, *s.xResolution);
-    if (s.yResolution)
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, *s.yResolution);
-    if (s.resolutionUnit)
-        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, *s.resolutionUnit);
+    if (s.xResolution && !TIFFSetField(tif, TIFFTAG_XRESOLUTION, *s.xResolution))
+        return false;
+    if (s.yResolution && !TIFFSetField(tif, TIFFTAG_YRESOLUTION, *s.yResolution))
+        return false;
+    if (s.resolutionUnit && !TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, *s.resolutionUnit))
+        return false;
     if (!s.colormap.empty()) {
         // libtiff takes 2^bitsPerSample entries from each of the three pointers, so n must be 256
         // for 8 bits and 16 for 4.
         const std::size_t n = s.colormap.size() / 3;
         std::vector<std::uint16_t> map = s.colormap;
-        TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + n, map.data() + 2 * n);
+        if (!TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + n, map.data() + 2 * n))
+            return false;
     }
-    if (s.tileSize) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, s.tileSize);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, s.tileSize);
-    } else {
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, s.rowsPerStrip);
-    }
+    // libtiff refuses a tile size that is not a multiple of 16.
+    if (s.tileSize)
+        return TIFFSetField(tif, TIFFTAG_TILEWIDTH, s.tileSize) &&
+               TIFFSetField(tif, TIFFTAG_TILELENGTH, s.tileSize);
+    return TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, s.rowsPerStrip) != 0;
 }
 
-void writePixels(TIFF* tif, const TiffFixture& s)
+// Encodes the samples; false as soon as a strip or tile fails. libtiff returns the number of bytes
+// for one that it wrote, so a result that is not positive is a failure.
+bool writePixels(TIFF* tif, const TiffFixture& s)
 {
     const int planes = s.planar ? s.samplesPerPixel : 1;
     const int samplesInPlane = s.planar ? 1 : s.samplesPerPixel;
@@ -76,8 +84,9 @@
                 std::vector<std::uint8_t> buffer(plane + strip * s.rowsPerStrip * scanline,
                                                  plane +
                                                      (strip * s.rowsPerStrip + rows) * scanline);
-                TIFFWriteEncodedStrip(tif, p * strips + strip, buffer.data(),
-                                      static_cast<tmsize_t>(buffer.size()));
+                if (TIFFWriteEncodedStrip(tif, p * strips + strip, buffer.data(),
+                                          static_cast<tmsize_t>(buffer.size())) <= 0)
+                    return false;
             }
             continue;
         }
@@ -93,12 +102,22 @@
                 for (std::uint32_t r = 0; r < s.tileSize && y + r < s.height; ++r)
                     std::memcpy(tile.data() + r * tileRow, plane + (y + r) * scanline + offset,
                                 std::min(tileRow, scanline - offset));
-                TIFFWriteEncodedTile(tif,
-                                     TIFFComputeTile(tif, x, y, 0, static_cast<std::uint16_t>(p)),
-                                     tile.data(), static_cast<tmsize_t>(tile.size()));
+                const std::uint32_t index =
+                    TIFFComputeTile(tif, x, y, 0, static_cast<std::uint16_t>(p));
+                if (TIFFWriteEncodedTile(tif, index, tile.data(),
+                                         static_cast<tmsize_t>(tile.size())) <= 0)
+                    return false;
             }
         }
     }
+    return true;
+}
+
+// Writes one whole page and starts an empty directory after it. The directory is written here and
+// not left to TIFFClose, which cannot report a failure.
+bool writePage(TIFF* tif, const TiffFixture& s)
+{
+    return writeDirectory(tif, s) && writePixels(tif, s) && TIFFWriteDirectory(tif);
 }
 
 } // namespace
@@ -110,18 +129,16 @@
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), fixture.bigEndian ? "wb" : "wl");
     if (!tif)
         return {};
-    writeDirectory(tif, fixture);
-    writePixels(tif, fixture);
-    if (secondPage) {
-        // Ends the first page and starts an empty directory, so the second page needs its own
-        // tags.
-        TIFFWriteDirectory(tif);
+    bool written = writePage(tif, fixture);
+    if (written && secondPage) {
+        // The first page left an empty directory, so the second page needs its own tags.
         TiffFixture page;
         page.data = {1, 2, 3};
-        writeDirectory(tif, page);
-        writePixels(tif, page);
+        written = writePage(tif, page);
     }
     TIFFClose(tif);
+    if (!written)
+        return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
